A statement's query time-out (SQL_ATTR_QUERY_TIMEOUT, where it is set and shorter than the connection's QueryTimeout) does not bound an execute or a fetch as a whole. The time starts again for each record batch the call waits for. A server that keeps sending batches without rows can therefore hold the application far past the limit it asked for. Waiting for rows while executing, or while moving to the next row, should end with the usual time-out error once the statement's seconds have passed since that call began. Waits governed by the connection's QueryTimeout should stay as they are.

The weakness is in how `DequeueWithinStatementTimeout` builds its deadline. It takes the limit in seconds and hands `DequeueBefore` the value of `steady_clock::now()` plus that limit. The clock is read inside the wait, so the limit covers one wait for one queue entry. That is the same as the limit of the call only when the call needs a single entry.

Two calls can need more than one. `MoveToNextRow` loops on `GetNextRecordBatch` and returns only when `m_recordCount` is not 0 or the query has ended, so every batch without rows leads to another wait with a fresh deadline. `Execute` submits the query and then calls `UpdateColumnsMetadata`, which takes batches up to the first one with rows or to the end. A query whose filter discards nearly everything can plausibly produce a long run of empty batches, and that is just the kind of slow query for which an application sets a time-out.

Take a statement limit of 5 seconds, no connection limit, and a server that sends an empty batch every 3 seconds, with the first rows at 30 seconds. Today the first wait may last until second 5, but an empty batch ends it at second 3. The next wait may then last until second 8 and ends at second 6, and so on. No deadline is ever reached, and the move returns at second 30. With the limit counted from the start of the call, the first wait still ends at second 3, but the second one keeps the deadline of second 5 and fails there with the time-out error.

What the wait lacks is the moment at which the call began. The obvious way to supply it is a parameter or a member of `DRResultSet`, but either would change the class declaration, and `GetNextRecordBatch` is also called from the source file that describes the columns. I want to keep the signatures and the layout of the class as they are. Checking the elapsed time in the loop of `MoveToNextRow` is no better: it would notice the overrun only after the next batch had arrived, and it would do nothing for `Execute`.

So I use a small scope object, `TimedCall`, local to this source file. It records the result set and the start time, links itself to the scope that was current before it, and unlinks itself in its destructor. The current scope is a `thread_local` pointer, which fits because the thread that opens the scope is the one that waits further down the same stack. The destructor also runs when a time-out, a cancellation or a query failure leaves the call as an exception, so no pointer to a dead scope remains.

The lookup, `StartOf`, compares the result set and does not simply trust the innermost scope. Two statements may be used on one thread, and if a wait on one of them ever happened beneath a call on the other, it must not inherit a start time that is not its own. When no scope belongs to the result set, `StartOf` returns the present time, which is today's behaviour. The probe query that describes a statement probably takes this path, since it waits before any execution, and its single wait needs nothing more.

The scope in `Execute` opens after `CheckAndThrowCancelException` and before `Submit`, so the time spent issuing the request counts towards the limit along with the waits for the first rows. Releasing an earlier execution of the same statement does not count. In `MoveToNextRow` the scope opens just before the loop, after the early return for a row that is still in the current batch. Moving within a batch therefore reads no clock and pays nothing, and the time the application spends between two fetches is not charged to it.

The branch for the connection's QueryTimeout needs different treatment. As the comment there says, the client ends such a wait itself and counts from the query's last message, and the local deadline is only a later safety net. If that net were counted from the start of the call, it would cut off queries that the client still considers alive. With a connection limit of 10 seconds, no statement limit and an empty batch every 3 seconds, each wait today gets 10 seconds plus the grace of 1000 milliseconds, and a batch always arrives in time. That has to stay so, which is why the branch sets `start` back to the present time.

A call can come back to the queue when its deadline is already in the past, for example after an entry that arrived at the last moment. `DequeueBefore` should then still hand over an entry that is already queued and report the time-out only when there is none. That is how a condition wait with a predicate behaves, but the queue's implementation should be checked for it. This is the result I want: rows that have arrived are better than an error, and the first empty queue after the deadline ends the call.

The failure itself needs no new handling. The path after `DequeueBefore` returns false cancels the query on the server and raises HYT00, and I leave it alone. The cap of a hundred years on the seconds also stays, so adding the limit to a start time that is slightly older than now cannot overflow. The log entry still says that no answer came within the statement's seconds, which is true of the last wait.

Applications will notice one difference. An execute or a fetch that used to survive its statement limit because empty batches kept arriving now fails with the time-out error. This is the purpose of the change, and a limit of 0 still means none. Calls that need only one wait behave as before, apart from the short time that `Submit` takes.

A test should feed a result set with a limit of 1 second an empty batch every 400 milliseconds and expect the time-out from both `Execute` and a later move, at about one second. A second case should send the same empty batches under a connection limit alone and expect the rows that follow them. A third should pause for longer than the limit between two fetches and then find the next batch in time, which pins down that the clock starts with the call.

@@ -35,6 +35,47 @@
 
 // How long after the connection's QueryTimeout a fetch stops waiting for the client to end it.
 constexpr std::chrono::milliseconds CLIENT_DEADLINE_GRACE(1000);
+
+// A call that waits for rows, from its construction to its end: the statement's query time-out
+// counts from its start, so that batches without rows that arrive meanwhile give the call no
+// more time. Lives on the stack of the call, whose waits are all on the same thread.
+class TimedCall {
+public:
+    explicit TimedCall(const DRResultSet& in_resultSet)
+        : m_resultSet(in_resultSet),
+          m_start(std::chrono::steady_clock::now()),
+          m_outer(s_current)
+    {
+        s_current = this;
+    }
+
+    ~TimedCall() { s_current = m_outer; }
+
+    // When this thread's call on in_resultSet began; now, for a wait outside any such call.
+    static std::chrono::steady_clock::time_point StartOf(const DRResultSet& in_resultSet)
+    {
+        for (const TimedCall* call = s_current; nullptr != call; call = call->m_outer)
+        {
+            if (&in_resultSet == &call->m_resultSet)
+                return call->m_start;
+        }
+        return std::chrono::steady_clock::now();
+    }
+
+private:
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
+
+    const DRResultSet& m_resultSet;
+    const std::chrono::steady_clock::time_point m_start;
+    // The call this one was made within, of any result set; null for none.
+    const TimedCall* const m_outer;
+
+    // The innermost call of this thread.
+    static thread_local const TimedCall* s_current;
+};
+
+thread_local const TimedCall* TimedCall::s_current = nullptr;
 
 bool HasEnded(Raziv::status_t in_status)
 {
@@ -173,6 +214,9 @@
     // After the re-arm: a cancel that comes later wakes the fetch, one that came earlier
     // stops the query here.
     CheckAndThrowCancelException();
+    // The statement's time-out covers the request and every wait up to the first rows; what
+    // releasing the earlier execution took is not counted.
+    const TimedCall timedCall(*this);
     Submit(m_query);
     UpdateColumnsMetadata();
 }
@@ -396,12 +440,17 @@
 Raziv::RecordBatch* DRResultSet::DequeueWithinStatementTimeout()
 {
     std::uint64_t limit = StatementTimeLimit();
+    // The statement's limit is for the whole call: a batch without rows that ended an earlier
+    // wait of the same call does not start it again.
+    std::chrono::steady_clock::time_point start = TimedCall::StartOf(*this);
     // The client ends a wait past the connection's QueryTimeout itself, counting from the
     // query's last message; the end it then delivers could still be lost on the way (a
     // shortage of memory, say). This later deadline makes sure the wait ends all the same.
     std::chrono::milliseconds grace(0);
     if ((0 == limit) && (m_settings->m_queryTimeout > 0))
     {
+        // Counted from this wait, as every message starts the client's own count again.
+        start = std::chrono::steady_clock::now();
         limit = static_cast<std::uint64_t>(m_settings->m_queryTimeout);
         grace = CLIENT_DEADLINE_GRACE;
     }
@@ -410,8 +459,7 @@
     // A limit past any clock's range is no limit.
     const std::uint64_t seconds = std::min<std::uint64_t>(limit, 100ull * 365 * 24 * 3600);
     Raziv::RecordBatch* entry = nullptr;
-    if (m_batchQueue.DequeueBefore(
-            std::chrono::steady_clock::now() + std::chrono::seconds(seconds) + grace, entry))
+    if (m_batchQueue.DequeueBefore(start + std::chrono::seconds(seconds) + grace, entry))
         return entry;
 
     RS_LOG(m_log, Debug, "GetNextRecordBatch", "No answer within the statement's %llu seconds.",
@@ -508,6 +556,9 @@
         m_hasStartedBatchFetch = true;
     if (m_currentRecord < m_recordCount)
         return true;
+    // Only a move that leaves the current batch waits, and only it reads the clock: the
+    // batches without rows it passes over share one time-out.
+    const TimedCall timedCall(*this);
     while (GetNextRecordBatch())
     {
         if (0 != m_recordCount)
